When a number in the settings file is left empty or replaced by a word, loading stores 0 instead of skipping the value. The setting should keep what it had, as it already does for a number that does not fit. This should hold for whole and real settings and for the zone count. A current server, top line or selected line that is not a number should count as not given. Window width and height, pane heights and the font size should also keep their earlier value when the file gives zero or less. A written 0 must still load elsewhere.

The loader promises that a value which does not convert or does not fit leaves its setting alone. For numbers, only the second half of that promise holds. The whole-number overload of the reader passes the file's text straight to applyWhole, and applyWhole relies on textToNumber. The documented rule of textToNumber is that anything which is not a number reads as 0, so a word or an empty value arrives as a valid 0.

The range check behind applyWhole cannot catch this, because 0 fits in every integer type. The function therefore returns true and the holder is overwritten. The main window and the command-line settings code both apply the defaults first and then read the file over them. One emptied key is therefore enough to replace a sensible default with 0.

Take a quint8 setting that holds 10 when the file says "ten" for it. Under the present lines applyWhole converts the text to 0, 0 fits, and the setting becomes 0. Under the new lines the text is recognised as holding no number before any conversion is stored, so the setting stays 10. With "12 min" both versions give 12, because textToNumber reads a leading number and I do not want to become stricter about what follows it.

The zone count has the same fault, although the comment above it says that a count which does not convert keeps the present one. NumZones with the value "many" currently gives 0, whatever numZones started from. With the check in place numZones keeps its starting value, the present number of zones, which is what the comment describes. A missing count still falls back to "0", and that is a real number, so it still means no zones.

The index lambda in loadZones shows that half of the problem was already known. It tests text.isEmpty() before calling applyWhole, so an empty TIndex or LIndex is ignored. A TIndex of "abc" still passes that test, converts to 0 and is accepted as the first line whenever the list has one. The new check covers the empty text as well, so it replaces the isEmpty() test and the lambda returns nullopt in both cases.

The obvious place for a repair is textToNumber or assignWhole, and I decide against both. Reading non-numbers as 0 is the stated contract of textToNumber, and other code probably depends on it: the port field of a zone row, for instance, is documented to give port 0 when it is not a number. The promise to skip bad values belongs to loading the settings, so the check belongs here too.

I also do not want a second number parser that can drift away from the first. The check, holdsNumber, therefore asks textToNumber first. Any result other than 0 proves that there was a number, and the text is accepted without further questions. Only a result of 0 is ambiguous, and only then does the code look at the characters.

For that ambiguous case the code drops blanks, tabs and line feeds, as textToNumber is documented to do. It then steps over an optional sign and either an &H or &O prefix or a leading point, and requires a decimal digit next. So "0", "-0", ".0" and "&H0" all count as a written zero, while an empty text, "abc", "-" and "&H" do not. A tiny value such as "1e-999", which underflows to 0, begins with a digit and is still accepted.

A genuine 0 has to survive, because it is a legitimate value for many settings. It also matters for missing keys: the reader formats the current value and uses it as the default text. A holder of 0 therefore comes back as "0", passes the check, and is stored as 0 again.

Reals go through applyReal, whose body I have not checked. Its documentation makes the same promise, but it probably uses the same conversion and so has the same fault. Putting the check in front of it is right either way: if applyReal already refuses such texts, nothing changes. Both overloads therefore call one small template, applyNumber, which picks applyReal or applyWhole by type. Booleans have their own parser, which can report that a text has no value, so I leave them alone.

Sizes need one rule more, because a written 0 or a negative number converts perfectly well and is still useless. The present code already handles this for the font: it remembers listFont.size before the run and restores it when the loaded one is not above 0. The window's width and height and the two pane heights get no such treatment, so CommentHeight=-200 is taken as it stands. A hidden pane keeps the height it was last shown with, so 0 is not a meaningful way of saying that a pane is hidden.

I extend that same remember-and-restore step to those four values through a small helper, keepPositive. With a comment height of 780 before the load, a file value of -200 gives -200 today and 780 afterwards, while 900 gives 900 both times. The helper keeps the negated comparison of the font check, so a NaN would be refused too. Left and top stay unrestricted, since a window can stand at a negative place on a second screen.

One visible consequence concerns the current directory server. Its local holder starts at -1, so an empty or worded Current now ends as -1, meaning none, where it used to become 0 and select the first server of a non-empty list. That matches what a missing key gives, and I state it in a comment there. The counts of the per-zone lists and the port probably pass through the same whole-number overload and gain the same protection, which is worth confirming in a test.

Tests should pin down a whole setting with an empty value and with a word, both keeping a non-zero earlier value, and the same setting with "0" and "&H0", both loading 0. They should also cover a NumZones that is a word over a list that already has zones, and a worded TIndex and LIndex giving no value. For sizes, zero, negative and positive values for the window and both panes are enough, together with a check that a later setting in the same file still loads.

@@ -7,11 +7,13 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsValues.h"
 
+#include "core/TextToNumber.h"
 #include "core/Twips.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +84,56 @@
 
 namespace {
 
+// Whether a text holds a number where the conversion looks for one. The conversion gives 0
+// for a text that holds none, so a 0 counts only when the text really writes one.
+bool holdsNumber(QStringView text)
+{
+    if (textToNumber(text) != 0.0) {
+        return true;
+    }
+    // Blanks are dropped wherever they stand, as the conversion drops them.
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n') {
+            packed += c;
+        }
+    }
+    QStringView rest(packed);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        rest = rest.sliced(1);
+    }
+    if (rest.startsWith(u"&H", Qt::CaseInsensitive) ||
+        rest.startsWith(u"&O", Qt::CaseInsensitive)) {
+        rest = rest.sliced(2);
+    } else if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+    }
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
+
+// Reads a whole or real number into its holder; a text that holds no number, or one that
+// does not fit, leaves the holder as it was and gives false.
+template <typename T> bool applyNumber(const QString& text, T& holder)
+{
+    if (!holdsNumber(text)) {
+        return false;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return applyReal(text, holder);
+    } else {
+        return applyWhole(text, holder);
+    }
+}
+
+// Puts back the size held before the load when the file's is zero or less.
+template <typename T> void keepPositive(T& size, T before)
+{
+    if (!(size > 0)) {
+        size = before;
+    }
+}
+
 class SettingsReader final
 {
 public:
@@ -102,7 +154,7 @@
     }
     void operator()(const QString& section, const QString& key, double& holder) const
     {
-        applyReal(text(section, key, formatReal(holder)), holder);
+        applyNumber(text(section, key, formatReal(holder)), holder);
     }
     // A port keeps its 16 bits in the file as a signed number, as zone rows do.
     void operator()(const QString& section, const QString& key, quint16& port) const
@@ -115,7 +167,7 @@
     requires std::is_integral_v<T>
     void operator()(const QString& section, const QString& key, T& holder) const
     {
-        applyWhole(text(section, key, QString::number(holder)), holder);
+        applyNumber(text(section, key, QString::number(holder)), holder);
     }
 
 private:
@@ -139,6 +191,7 @@
             window.servers.append(server);
         }
     }
+    // A position that is missing or not a number is none, not the first server.
     qint16 current = -1;
     read(DirectoryServers, u"Current"_s, current);
     window.currentServer = current >= -1 && current < window.servers.size() ? current : -1;
@@ -148,7 +201,7 @@
 {
     // A count that does not convert keeps the present one; a missing count is none.
     qint16 numZones = static_cast<qint16>(settings.zones.size());
-    applyWhole(read.text(Zones, u"NumZones"_s, u"0"_s), numZones);
+    applyNumber(read.text(Zones, u"NumZones"_s, u"0"_s), numZones);
     const int rows = std::clamp<int>(numZones, 0, ZoneTable::Capacity);
     NumberedKey zoneKey(u"Zone"_s);
     settings.zones.clear();
@@ -170,7 +223,7 @@
     const auto index = [&read, count](const QString& key, int lowest) -> std::optional<qint16> {
         qint16 value = 0;
         const QString text = read.text(Zones, key, {});
-        if (!text.isEmpty() && applyWhole(text, value) && value >= lowest && value < count) {
+        if (applyNumber(text, value) && value >= lowest && value < count) {
             return value;
         }
         return std::nullopt;
@@ -224,16 +277,22 @@
     if (!ini.isNew()) {
         loadServers(read, window);
     }
-    // The state is normal unless the file names another that exists; a size must be positive.
+    // The state is normal unless the file names another that exists. The sizes of the window,
+    // its panes and the list's font must be positive; one that is not stays as it was.
     window.state = 0;
-    const double size = window.listFont.size;
+    const OuterBoundsTwips bounds = window.bounds;
+    const qint32 commentHeight = window.commentHeight;
+    const qint32 statusHeight = window.statusHeight;
+    const double fontSize = window.listFont.size;
     forEachPlainSetting(settings, SettingsRun::BeforeZones, read);
     if (window.state < 0 || window.state > 2) {
         window.state = 0;
     }
-    if (!(window.listFont.size > 0)) {
-        window.listFont.size = size;
-    }
+    keepPositive(window.bounds.width, bounds.width);
+    keepPositive(window.bounds.height, bounds.height);
+    keepPositive(window.commentHeight, commentHeight);
+    keepPositive(window.statusHeight, statusHeight);
+    keepPositive(window.listFont.size, fontSize);
     loadZones(ini, read, settings);
     forEachPlainSetting(settings, SettingsRun::BeforePerZone, read);
     loadPerZone(read, settings.perZone);
